Each fuzz input of two bytes or more builds a complete new document twice, once for the whole-block read and once for the stream read. It does so even when the first read refuses the block and has just been checked to leave nothing behind. Most inputs probably lack the magic, so much of each run goes into that second set-up. The block for the stream read is also allocated once for its header and usually again for the payload. Please cut this per-input work so the fuzzer covers more inputs, keeping both reads, the existing traps and the reproducibility of single inputs.

The entry point calls FreshDocument, reads the raw bytes, and for a size of at least 2 calls FreshDocument again before reading the bytes behind a sound header. FreshDocument resets the object store, clears the diagram, creates a page and makes it current. All of this runs for every input, so it is the hot path of the target. I have not measured it, but a refusal at the header is probably much cheaper than the set-up around it.

The second set-up is needed only when the first read has changed the document. When ReadNativeBlock refuses, Read already requires the copy buffer to have no child and the free id count to equal freeBefore, and it traps otherwise. The declared contract says the same: nothing of a refused block stays. So after a refusal that passes those checks, the document is as good as new for the next read, and rebuilding it repeats work for nothing. I therefore let Read tell its caller whether the document is left as it was, which is true only on the refused path.

Each way out after an accepted block answers false. With a pasted page the copy buffer holds objects, and after the round trip it holds the second copy. An accepted block without a page also answers false, because nothing on that path verifies the id count. The same holds when WriteClipboardBlock runs short of memory. In these cases the stream read still gets a newly built document, exactly as now.

I considered going further and carrying the untouched document over to the next input. I reject that, because the outcome of one input could then depend on the inputs before it, and a crash might not reproduce from its file alone. FreshDocument stays unconditional at the start of each input. Skipping the raw read when the magic is missing would also be faster, but it would stop exercising the refusal of bad headers, which is part of what the target checks.

The other cost is the stream block itself. Today a vector is made from a 20-byte initializer list and the payload is then inserted, which normally forces a second allocation and a copy of the header. I keep the header as a constant array, reserve the final size first, fill in the two id bytes at store::kHighestIdOffset, and append the payload. That offset is 12, which is where data[0] and the masked data[1] stand in the present list.

A static buffer reused across inputs would avoid even that one allocation, but it is the wrong trade in a fuzz target. Its capacity would stay at the largest input seen, and a read past the end of a shorter block could land in spare memory that an address sanitizer may not flag. Reserving the exact size gives one allocation and, with the usual library behaviour, no slack behind the block. That is at least as strict as the present code, where growth by doubling can leave slack after short payloads.

Take a 12-byte input without the magic, whose first two bytes are 0x05 and 0x80. At present two documents are built, and the vector starts at 20 bytes and grows to hold 30. With the change one document is built and 30 bytes are reserved at once. The block is the same either way: byte 12 is 0x05, byte 13 is 0x00 after the mask, and the 10 payload bytes follow the header. An input of exactly 2 bytes gives a block of just the 20 header bytes, and a shorter one still skips the stream read.

The existing traps pin down what matters, since each read still compares the free ids before and after a refusal. A refused first read now also comes directly before the stream read on the same document, so a leftover that disturbs the next read has a chance to show. A replay should cover three inputs: one without the magic, one that is an accepted block, and one of fewer than 2 bytes. The comment at the top needs a sentence on when the document is rebuilt.

@@ -4,7 +4,10 @@
 // the stream's checks are reached without the fuzzer first finding the
 // magic). A refused block must leave the copy buffer empty and every id it
 // took free again; a block that reads is copied again from the copy buffer
-// as the program would, and that copy must read too.
+// as the program would, and that copy must read too. Every input starts on
+// a new document; between its two reads the document is built again only
+// when the first block was not refused, since a refusal is checked to leave
+// it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// What stands before the object stream: page magic, version 35, the highest
+// id (its low word is filled in from the input), no font table.
+constexpr uint8_t kStreamHeader[] = {'R', 'L', 'P', 'C', 'P', 'G', '3', '5', ' ', ' ',
+                                     35,  0,   0,   0,   0,   0,   0,   0,   0,   0};
+
+// The input as an object stream behind the header: the highest id from the
+// first two bytes, the stream from the rest (size is at least 2). Allocated
+// once and at its exact size, so that a read past its end is not hidden by
+// spare capacity.
+std::vector<uint8_t> MakeStreamBlock(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> block;
+  block.reserve(sizeof(kStreamHeader) + size - 2);
+  block.insert(block.end(), kStreamHeader, kStreamHeader + sizeof(kStreamHeader));
+  block[store::kHighestIdOffset] = data[0];
+  block[store::kHighestIdOffset + 1] = static_cast<uint8_t>(data[1] & 0x7F);
+  block.insert(block.end(), data + 2, data + size);
+  return block;
+}
+
 // A new diagram with one page, current.
 void FreshDocument() {
   store::ResetObjectStore();
@@ -30,19 +52,21 @@
   engine::MakePageCurrent(engine::CreatePage(1, nullptr, nullptr), -1);
 }
 
-void Read(const uint8_t* data, size_t size) {
+// True when the block was refused, and so the document is left as it was.
+bool Read(const uint8_t* data, size_t size) {
   uint32_t freeBefore = store::CountFreeObjectIds();
   if (!store::ReadNativeBlock(data, size)) {
     if (store::GetFirstChild(engine::GetCopyBuffer()) != 0 ||
         store::CountFreeObjectIds() != freeBefore)
       __builtin_trap();  // a refused block left objects behind
-    return;
+    return true;
   }
   store::ObjectId pasted = engine::GetCopyBufferPage();
-  if (pasted == 0) return;
+  if (pasted == 0) return false;
   std::vector<uint8_t> again;
-  if (!store::WriteClipboardBlock(pasted, nullptr, 0, &again)) return;  // memory
+  if (!store::WriteClipboardBlock(pasted, nullptr, 0, &again)) return false;  // memory
   if (!store::ReadNativeBlock(again.data(), again.size())) __builtin_trap();
+  return false;
 }
 
 }  // namespace
@@ -56,14 +80,11 @@
   }();
   (void)started;
   FreshDocument();
-  Read(data, size);
-  // The stream behind a header: page magic, version 35, the highest id
-  // from the first two bytes, no font table.
+  const bool untouched = Read(data, size);
+  // The stream behind a header, on the same document if it is untouched.
   if (size >= 2) {
-    std::vector<uint8_t> block = {'R', 'L', 'P', 'C', 'P', 'G', '3', '5', ' ', ' ', 35, 0,
-                                  data[0], static_cast<uint8_t>(data[1] & 0x7F), 0, 0, 0, 0, 0, 0};
-    block.insert(block.end(), data + 2, data + size);
-    FreshDocument();
+    const std::vector<uint8_t> block = MakeStreamBlock(data, size);
+    if (!untouched) FreshDocument();
     Read(block.data(), block.size());
   }
   store::ClearDiagram();
